The service list of a statistics day sends three extra look-ups to the database for every consumption line: employee number, guest tag and count. A busy day of 100 lines costs 300 of them, most repeating an earlier answer, and on a remote server each is a round trip the operator waits for.

Employee numbers and counts should no longer cost a query per line, and a tag should be looked up once however many lines carry it. Rows, their order, the fallback to the line's own count and the unknown-technician result must stay. A failing look-up may be reported fewer times than today.

ServiceDetails opens tbl_Guest_ConsumeList for the statistics day and then, for each line, calls EmployeeNumber, oldtags::TagName and ServiceCount. The first and last each open a recordset of their own, and TagName takes the database as well, so it probably runs one statement too. The comment above the loop states the price: 100 lines cost 300 look-ups. The cost grows with the length of the day, and that is the figure I want to break.

Most of that work is repeated. With all technicians selected, the lines are sorted by nEmployeeID, so one technician's number is asked for again on every consecutive line. With one technician selected, every line asks for the same number. Tags probably repeat too, since a guest can have several services. Only the count belongs to a single line, and even there the database can match all lines of the day in one statement.

I split the work by what each look-up depends on. Employee numbers and counts are both determined by the set of lines, so each becomes one read over that same set. The tag name comes from TagName, which lives with the other tag queries, and I do not want a second copy of its SQL here. I keep calling it, but once per distinct ishoupaiid, with the result held in a map that lasts for the one call.

A single statement with left joins to tbl_Employee_Manage and tbl_jishi_mange is the obvious alternative, and I decide against it. If either table ever holds two rows for one key, a join repeats the service line in the result. The present helpers take the first row and ignore the rest, so the list has exactly one row per consumption line. Separate reads into maps keep that property, because emplace leaves an existing key alone. Which duplicate comes first is not fixed by any order clause today, and it is not fixed afterwards either.

The three statements must agree on which lines they mean, so the condition is built once. LinesOf returns a LineSelection with the condition text and the bound values in matching order. Employee 0 means all technicians and gives c.nEmployeeID>0, while a positive id gives c.nEmployeeID=? with the id appended to the values. The text is assembled from fixed literals only, and the times and the id still travel as parameters. The columns carry the prefix c because tbl_jishi_mange may have columns of the same names.

With the condition shared, the two branches that open the lines collapse into one. The all-technicians branch sorts by nEmployeeID, dtRecordTime and strG_CL_ID, and the other sorts by the last two. When every selected line has the same nEmployeeID, a leading sort on it changes nothing, so the longer order serves both cases. The technician look-up stays ahead of this, and an unknown number still returns false with rows already cleared.

EmployeeNumbers selects employees whose id is in a subquery over the lines. That returns each employee once instead of once per line, and it avoids reading the whole employee table for a short day. The number is still read by index, which matters because FieldString by index keeps trailing padding while reading by name removes it. An employee without a row is absent from the map, and the line shows an empty text as before.

ServiceCounts joins the lines to tbl_jishi_mange and keys the map by the line's own strG_CL_ID, not by the id in the other table. The database then decides whether two ids are equal, and the map only has to find a text it got from the same column. Both that key and the later look-up read the id by name, so both have trailing blanks removed. I give the column the alias lineid so the name does not depend on how an engine labels a qualified column.

The fallback rule for the count needs care. ServiceCount treats a missing row and a stored count of 0 or less alike and uses fCount. In the new loop the count starts as fCount and is replaced only when the map has an entry greater than 0. A line with fCount 2 and fshuliang 0 gives "2.00" under both forms, and one with fCount 2 and fshuliang 1.5 gives "1.50" under both. With no row in tbl_jishi_mange, the result is again "2.00".

As an example of the cost, take 100 lines by 8 technicians on 20 distinct tags. The present loop makes 100 calls to each of the three look-ups, so 300 on top of the read of the lines. Afterwards there is one read for the numbers, one for the counts and 20 calls to TagName, which makes 22 on top of the same first read. If every line had a different tag, it would be 102, so the tags are what still grows.

Errors change slightly, and this is the one difference that can be seen. Open reports the provider's text itself and, outside a guarded transaction, carries on, so a broken employee or count look-up reports once per line today. It will report once for the whole list. When the lines cannot be read, the recordset is at its end, so I return true before starting the other reads. That keeps a single report in that case and also spares an empty day two pointless statements.

The reads are separate statements, so another connection can change data between them. If a line is deleted after the lines are fetched, its employee number may come out empty or its count may fall back to fCount, where the per-line look-ups could still have found both. The row describes a deleted line in either case. A read snapshot would close that gap, but statements inside one throw instead of reporting, and this function should not change its error behaviour for so rare a case.

The callers need no change. The signature, the six columns and the meaning of the return value are the same, and the existing tests already cover all technicians, a single technician J01 and the unknown J99. The opening comment describes small look-ups for each line, and the comment above the loop gives the 300 figure, so both have to be rewritten to match.

A test should pin the cases where a map could go wrong: two technicians with interleaved times, two lines sharing a tag, a line whose employee has no row, and counts that are missing, 0 and positive. It should compare whole rows in order, both for all technicians and for one. A line exactly at the start of the day and one exactly at its end would also confirm that the shared condition keeps the excluded and included bounds.

@@ -2,8 +2,9 @@
  * Supplies the department tree, the tiles of technicians and the list of services done on a
  * statistics day. Departments can be read level by level from the database, or once with
  * AllDepartments and then filtered in memory. ServiceDetails takes its time range from
- * oldtags::StatisticsDayOf, so its days match those of the other statistics, and completes each
- * consumption line with small look-ups for employee, tag and count.
+ * oldtags::StatisticsDayOf, so its days match those of the other statistics, and completes the
+ * consumption lines with one read of the employee numbers, one of the counts and one look-up for
+ * each different tag.
  */
 #include "OldTechnicianQueries.h"
 
@@ -14,26 +15,61 @@
 
 #include <platform/DateTime.h>
 
+#include <map>
+
 namespace oldtech {
 
 namespace {
 
-// Gives an empty text when the employee has no row, so the service line is still listed.
-QString EmployeeNumber(CADODatabase& main, int employee)
+// Which lines of tbl_Guest_ConsumeList (always under the alias c) one call is about: the condition,
+// put together from fixed texts, and the values of its '?' in the same order.
+struct LineSelection {
+    QString condition;
+    QVariantList values;
+};
+
+// Employee 0 selects the lines of all technicians; lines with no employee are left out.
+LineSelection LinesOf(const oldtags::StatisticsDay& day, int employee)
 {
-    CADORecordset rs(&main);
-    rs.Open(QStringLiteral("Select stryuangongid from tbl_Employee_Manage where nEmployeeID=?"), {employee});
-    return rs.IsEOF() ? QString() : rs.FieldString(0);
+    LineSelection lines{QStringLiteral("c.dtRecordTime>? and c.dtRecordTime<=? and "), {day.after, day.upTo}};
+    if (employee > 0) {
+        lines.condition += QStringLiteral("c.nEmployeeID=?");
+        lines.values.append(employee);
+    } else {
+        lines.condition += QStringLiteral("c.nEmployeeID>0");
+    }
+    return lines;
 }
 
-double ServiceCount(CADODatabase& main, const QString& lineId, double lineCount)
+// stryuangongid by nEmployeeID for the employees of the selected lines. An employee without a row
+// is missing from the map.
+std::map<int, QString> EmployeeNumbers(CADODatabase& main, const LineSelection& lines)
 {
+    std::map<int, QString> numbers;
     CADORecordset rs(&main);
-    rs.Open(QStringLiteral("Select fshuliang from tbl_jishi_mange where strG_CL_ID=?"), {lineId});
-    // A missing row and a stored count of 0 or less are treated alike: the consumption line's own
-    // count is used. With fshuliang 0 and fCount 2 the result is 2.
-    const double count = rs.IsEOF() ? 0 : rs.FieldFloat(0);
-    return count > 0 ? count : lineCount;
+    rs.Open(QStringLiteral("Select nEmployeeID,stryuangongid from tbl_Employee_Manage where nEmployeeID in "
+                           "(Select c.nEmployeeID from tbl_Guest_ConsumeList c where ")
+                + lines.condition + QStringLiteral(")"),
+            lines.values);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        numbers.emplace(rs.FieldInt(0), rs.FieldString(1));
+    return numbers;
+}
+
+// fshuliang by the strG_CL_ID of the selected lines, as stored. A line without a row in
+// tbl_jishi_mange is missing from the map.
+std::map<QString, double> ServiceCounts(CADODatabase& main, const LineSelection& lines)
+{
+    std::map<QString, double> counts;
+    CADORecordset rs(&main);
+    rs.Open(QStringLiteral("Select c.strG_CL_ID as lineid, j.fshuliang from tbl_Guest_ConsumeList c, "
+                           "tbl_jishi_mange j where j.strG_CL_ID=c.strG_CL_ID and ")
+                + lines.condition,
+            lines.values);
+    // The id is read by name, without trailing blanks, as ServiceDetails reads it from the line.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        counts.emplace(rs.FieldString(QStringLiteral("lineid")), rs.FieldFloat(1));
+    return counts;
 }
 
 } // namespace
@@ -101,39 +137,50 @@
     // call behind.
     rows.clear();
     const oldtags::StatisticsDay day = oldtags::StatisticsDayOf(date, shiftStart);
-    CADORecordset rs(&main);
-    if (technician.isEmpty()) {
-        // Sorting by employee first keeps each technician's lines together, in time order within
-        // the group. Lines with no employee are left out.
-        rs.Open(QStringLiteral("Select * from tbl_Guest_ConsumeList where dtRecordTime>? and dtRecordTime<=? and "
-                               "nEmployeeID>0 order by nEmployeeID,dtRecordTime,strG_CL_ID"),
-                {day.after, day.upTo});
-    } else {
-        int employee = 0;
-        {
-            CADORecordset found(&main);
-            found.Open(QStringLiteral("Select nEmployeeID from tbl_Employee_Manage where stryuangongid=? order by nEmployeeID"),
-                       {technician});
-            employee = found.IsEOF() ? 0 : found.FieldInt(0);
-        }
+    int employee = 0;
+    if (!technician.isEmpty()) {
+        CADORecordset found(&main);
+        found.Open(QStringLiteral("Select nEmployeeID from tbl_Employee_Manage where stryuangongid=? order by nEmployeeID"),
+                   {technician});
+        employee = found.IsEOF() ? 0 : found.FieldInt(0);
         // False means that the technician number is unknown; a known technician without services
         // gives true and empty rows.
         if (employee <= 0)
             return false;
-        rs.Open(QStringLiteral("Select * from tbl_Guest_ConsumeList where dtRecordTime>? and dtRecordTime<=? and "
-                               "nEmployeeID=? order by dtRecordTime,strG_CL_ID"),
-                {day.after, day.upTo, employee});
     }
-    // The order of the six texts is the column order the caller receives. Each row runs three
-    // further queries while rs is still open, so 100 lines cost 300 look-ups.
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({EmployeeNumber(main, rs.FieldInt(QStringLiteral("nEmployeeID"))),
+    const LineSelection lines = LinesOf(day, employee);
+    CADORecordset rs(&main);
+    // Sorting by employee first keeps each technician's lines together, in time order within the
+    // group.
+    rs.Open(QStringLiteral("Select * from tbl_Guest_ConsumeList c where ") + lines.condition
+                + QStringLiteral(" order by c.nEmployeeID,c.dtRecordTime,c.strG_CL_ID"),
+            lines.values);
+    // Without lines, or when they could not be read, there is nothing to complete.
+    if (rs.IsEOF())
+        return true;
+    const std::map<int, QString> numbers = EmployeeNumbers(main, lines);
+    const std::map<QString, double> counts = ServiceCounts(main, lines);
+    std::map<int, QString> tags; // filled as the lines name them
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const auto number = numbers.find(rs.FieldInt(QStringLiteral("nEmployeeID")));
+        const auto [tag, isNew] = tags.try_emplace(rs.FieldInt(QStringLiteral("ishoupaiid")));
+        if (isNew)
+            tag->second = oldtags::TagName(main, tag->first);
+        // A missing row and a stored count of 0 or less are treated alike: the consumption line's
+        // own count is used. With fshuliang 0 and fCount 2 the result is 2.
+        double count = rs.FieldFloat(QStringLiteral("fCount"));
+        const auto stored = counts.find(rs.FieldString(QStringLiteral("strG_CL_ID")));
+        if (stored != counts.end() && stored->second > 0)
+            count = stored->second;
+        // The order of the six texts is the column order the caller receives. An employee without
+        // a row gives an empty number, so the service line is still listed.
+        rows.push_back({number == numbers.end() ? QString() : number->second,
                         rs.FieldString(QStringLiteral("strCommodityName")),
                         rs.FieldString(QStringLiteral("strnumbername")),
-                        oldtags::TagName(main, rs.FieldInt(QStringLiteral("ishoupaiid"))),
+                        tag->second,
                         platform::FormatDateTime(rs.FieldODT(QStringLiteral("dtRecordTime"))),
-                        QString::asprintf("%.02f", ServiceCount(main, rs.FieldString(QStringLiteral("strG_CL_ID")),
-                                                                rs.FieldFloat(QStringLiteral("fCount"))))});
+                        QString::asprintf("%.02f", count)});
+    }
     return true;
 }
 
